The stamp and countdown tests leave gaps that a real slip could pass through. The date stamp is checked for a few months, the time stamp for a few hours, and the rounding case never crosses noon. No countdown case has less than a whole day left. On the screen, neither "Tomorrow" nor "TONIGHT!" is checked, nor is a countdown shown at the bottom of a full screen. Please cover all twelve months, all 24 hours, rounding into noon and one o'clock, fractional days left, and those screen situations. Also check the open line's whole row and the cursor after it. The program's behaviour must stay as it is.

The stamps and the countdown are short texts that a person reads directly, so a wrong one is a visible fault even though nothing crashes. The present checks sample these texts rather than cover them. The stamp rows beside the rounding case use only months 1, 3, 6 and 12, and the one countdown row with a fractional interval, 7.5 with counter 1, leaves 6.5 days. Each sampled value is sound, but the values between them are where a table entry or a comparison can be wrong unnoticed.

The rounding row is a good example. It reads 9:59:59 with 60 hundredths and expects "10:00 am". Both the raw hour and the rounded hour lie in the morning, so a version that picks am or pm from the raw hour still passes. With 11:59:59 and 60 hundredths, the rounded time is noon and the stamp has to be "12:00 pm", while that faulty version gives "12:00 am". The next hour boundary matters as well: 12:59:59 and 60 hundredths has to read "1:00 pm", which shows that the hour is folded to twelve after the rounding.

I leave out the same reading at 23:59:59. The header says that both stamps come from one clock reading, but it does not say what a rounding past midnight does to the date. Any expectation there would be my guess, and a test must not settle a rule that nobody has stated.

For the months I want the whole list. The stamp has the form "05 Jan 92", so the names are three-letter abbreviations, and the new test walks from "Jan" to "Dec" with the day and the year held fixed. Month 9 in 1993 on day 9 therefore has to give "09 Sep 93". Two swapped names, or one misspelt name, then fail with the month number in the message. Adding these as further rows to the existing table would work too, but each row would repeat a time that has no bearing on the month, and a missing month would be harder to notice.

The hours get the same treatment. One list runs from "12" through "11", and the test goes through it once for am and once for pm while the hour counts from 0 to 23. I prefer this to computing the expected hour with a modulo, because that would repeat the arithmetic the program probably uses and could share its mistake. The minute is fixed at 5, so every expectation also checks the leading zero: hour 0 gives "12:05 am" and hour 13 gives "1:05 pm".

The countdown rule in the header has three wordings, for more than one day left, for one day left and for a posting run, and any other count leaves the line open. A fraction between zero and one belongs to that last group. With interval 7.5 and counter 7, half a day is left, so the text is empty and the line does not end. An implementation that tests for more than zero would say "in 0.5 Days" and would still pass the present rows. On the other side of the boundary, 7.5 with counter 6 gives "in 1.5 Days". I keep the counters whole, because the run state holds the counter as a 16-bit integer and a fractional counter is not something a run writes.

The table calls countdown directly with a due flag, whereas the screen function takes the settings and the run state and has to connect them itself. The test just before the open-line one checks where the cursor ends up, but neither "Tomorrow" nor "TONIGHT!" is checked on the screen. If show_countdown ignored run.due, a posting run with interval 7 and counter 0 would not read "TONIGHT!", and the table would not notice. A new screen test therefore shows "Tomorrow" first and then sets run.due to 1 for a second countdown.

Showing both on one screen also checks how the lines follow each other. From row 1, two advances lead to row 3, and the end of that line leads to row 4. The second countdown then advances to row 6 and leaves the cursor at column 1 of row 7. If "Tomorrow" failed to end its line, the second text would land one row too high.

The bottom of the screen is the other situation worth a test, since a board's screen can already be full when the countdown appears. I put "above" on row 24. The first advance reaches row 25, the second scrolls once, and the line end scrolls again. So "above" ends on row 22 and the countdown on row 24, with the cursor at column 1 of row 25. Code that positioned the cursor by adding to the row number would go wrong here, because the row would pass 25.

These checks compare whole rows, so I give the fixture a small helper that builds the 20 blanks, the fixed text and the given ending, and fills the row with blanks to 80 columns. The open-line test uses it too. At present that test compares the first 44 columns, so stray characters further right would go unseen. The whole-row comparison includes the same 44 columns and is therefore strictly stronger. The cursor should then stand on row 3 at column 45, directly after "next", which confirms that the line is still open. The comment about the 44 columns has to change with the check.

Everything here belongs to the tests, and the program needs no change for it. The expectations come from the rules in the headers and from the formats the existing cases already use. What still has to be checked is that the whole suite passes, above all the month names and the half-day case, because those two rest on the stated format and rule rather than on an existing expectation.

@@ -32,13 +32,40 @@
         {{1993, 6, 9, 1, 0, 0, 0}, "09 Jun 93", "1:00 am"},
         {{1993, 6, 9, 11, 5, 0, 0}, "09 Jun 93", "11:05 am"},
         {{1993, 6, 9, 13, 5, 0, 0}, "09 Jun 93", "1:05 pm"},
-        // The time text has already rounded to whole seconds.
+        // The time text has already rounded to whole seconds, so am or pm and the twelve-hour
+        // reading go by the rounded hour.
         {{1993, 6, 9, 9, 59, 59, 60}, "09 Jun 93", "10:00 am"},
+        {{1993, 6, 9, 11, 59, 59, 60}, "09 Jun 93", "12:00 pm"},
+        {{1993, 6, 9, 12, 59, 59, 60}, "09 Jun 93", "1:00 pm"},
     };
     for (const Case& c : cases) {
         const Stamps stamps = build_stamps(c.at);
         EXPECT_EQ(stamps.date, c.date);
         EXPECT_EQ(stamps.time, c.time);
+    }
+}
+
+TEST(Stamps, EachMonthHasItsName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 1;
+    for (const char* name : names) {
+        const Stamps stamps = build_stamps({1993, month, 9, 12, 0, 0, 0});
+        EXPECT_EQ(stamps.date, "09 " + std::string(name) + " 93") << "month " << month;
+        ++month;
+    }
+}
+
+TEST(Stamps, EachHourOnTheTwelveHourClock) {
+    // The hours of one half of the day, in order; both halves read the same but for am and pm.
+    const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    int hour = 0;
+    for (const char* half : {" am", " pm"}) {
+        for (const char* shown : hours) {
+            const Stamps stamps = build_stamps({1993, 6, 9, hour, 5, 0, 0});
+            EXPECT_EQ(stamps.time, std::string(shown) + ":05" + half) << "hour " << hour;
+            ++hour;
+        }
     }
 }
 
@@ -60,6 +87,9 @@
         {"1", "0", true, "TONIGHT!", true},   {"7.5", "1", false, "in 6.5 Days", true},
         {"7", "10", false, "", false},  // beyond the interval: the line stays open
         {"7", "7", false, "", false},
+        // Either side of one day: 1.5 left is still a count of days, 0.5 left has no text.
+        {"7.5", "6", false, "in 1.5 Days", true},
+        {"7.5", "7", false, "", false},
     };
     for (const Case& c : cases) {
         const Countdown shown = countdown(c.interval, c.counter, c.due);
@@ -71,6 +101,12 @@
 class CountdownScreen : public testing::Test {
 protected:
     std::string row(int r) const { return laurelboard_test::row_bytes(display.last_cells, r); }
+    // All 80 columns of a countdown line that ends in `rest`.
+    static std::string countdown_row(const std::string& rest) {
+        std::string line = std::string(20, ' ') + "Message Base Update " + rest;
+        line.resize(80, ' ');
+        return line;
+    }
 
     testing_support::RecordingDisplay display;
     testing_support::FixedClock clock{laurelboard_test::kRunTime};
@@ -95,14 +131,44 @@
     EXPECT_EQ(console.cursor().column, 1);
 }
 
+TEST_F(CountdownScreen, TomorrowAndTonightEndTheirLines) {
+    config.update_interval = "7";
+    config.day_counter = "6";
+    show_countdown(console, config, run);
+    EXPECT_EQ(row(3), countdown_row("Tomorrow"));
+    // The line end leads to row 4 and the two advances of the next countdown to row 6.
+    config.day_counter = "0";
+    run.due = 1;
+    show_countdown(console, config, run);
+    EXPECT_EQ(row(6), countdown_row("TONIGHT!"));
+    EXPECT_EQ(console.cursor().row, 7);
+    EXPECT_EQ(console.cursor().column, 1);
+}
+
+TEST_F(CountdownScreen, ScrollsAtTheBottomOfTheScreen) {
+    config.update_interval = "7";
+    config.day_counter = "5";
+    console.move_cursor(24, 1);
+    console.print_text("above");
+    show_countdown(console, config, run);
+    // The first advance reaches row 25. The second one and the line end scroll by a row each, so
+    // "above" moves up from row 24 to row 22 and the countdown from row 25 to row 24.
+    EXPECT_EQ(row(22).substr(0, 5), "above");
+    EXPECT_EQ(row(24), countdown_row("in 2 Days"));
+    EXPECT_EQ(console.cursor().row, 25);
+    EXPECT_EQ(console.cursor().column, 1);
+}
+
 TEST_F(CountdownScreen, OpenLineIsContinuedByTheNextOutput) {
     config.update_interval = "7";
     config.day_counter = "10";
     show_countdown(console, config, run);
     console.print_text("next");
-    // Nothing was printed first, so the two advances lead from row 1 to row 3. The 44 columns are
-    // 20 blanks, the 19 characters of the fixed text, one blank and "next".
-    EXPECT_EQ(row(3).substr(0, 44), std::string(20, ' ') + "Message Base Update next");
+    // Nothing was printed first, so the two advances lead from row 1 to row 3. After 20 blanks,
+    // the 19 characters of the fixed text and one blank, "next" takes columns 41 to 44.
+    EXPECT_EQ(row(3), countdown_row("next"));
+    EXPECT_EQ(console.cursor().row, 3);
+    EXPECT_EQ(console.cursor().column, 45);
 }
 
 }  // namespace
